orvello-info describes an instrument but never judges it. An unusable sample is marked [MISSING] without a reason, a zone that no note can reach looks like any other, and the exit status is 0 either way, so a script cannot reject a broken instrument. Please add a `--check` option that writes problems instead of the text: unusable samples with the reason, unreachable zones, points past the sample's end, empty loops, out-of-range polyphony and trailing bytes. Exit with 3 when any are found, refuse `--check` together with `--json`, and document it in the usage. The text and JSON output must stay as they are.

The tool has two output forms, the text from `describe` and the JSON from `InstrumentJson::toJson`. Both show what is stored, and main ends with `return 0` once the chosen form is written. Nothing in that path looks at whether the instrument is sound, so a build script that wants to stop on a broken instrument has to search the text for markers.

The closest thing to a judgement is the sample test in `describe`. It opens each referenced file through `SampleZone::open` and appends [MISSING] when that fails. The failure reason goes into a local string called `ignored` and is dropped. The marker also covers files that exist but cannot be used, so a user who sees [MISSING] beside a file that is plainly there gets no help from the output.

Some other defects do not stand out at all. A zone stored with keys 72 to 60 is printed through `recordText` like every other zone, and its reader has to notice that the two numbers are the wrong way round. The same holds for a zone whose keys lie outside its group's keys, and for an end frame beyond the length of the sample.

I want a separate `--check` form rather than more notes in the text. The text is the default output and scripts may already read it, so its lines should not change. For the same reason I do not put the reason next to [MISSING], and I do not make the plain text form exit with a failure when a file is missing. Somebody who only wants to look at an instrument whose samples live on another machine should still get 0.

The check needs the same sample verdict as the text, so that the two never disagree about a file. Today that logic sits inline in the zone loop of `describe`, with a map from resolved path to a bool. I move it into a small class, `ReferencedSamples`, which resolves the stored path against the instrument's full path, opens each distinct file once and keeps the verdict, the reason and the frame count. `describe` then asks this class, and its count of unusable files comes from the same map as before, so three zones on one missing file still read as one file used by 3 zones.

`tools/import/SampleZone.h` also declares `unusableSamples`, which returns one message for each distinct file. I leave it aside because its messages are per file, whereas I want to name the group and zone a user has to repair. I also need the frame count of the files that do open, in order to judge the zone's points, and a list of messages does not carry that.

For reachability I compare inclusive key and velocity ranges. A zone is reachable only when its own ranges, its group's ranges and MIDI's 0 to 127 have at least one key and one velocity in common. The engine's `MGroup::selectZone` gives no zone when the note or velocity is outside the group's ranges, so taking the group into account matches the player. A zone with an inverted range probably lands in no cell of the engine's note table either, and in any case no number satisfies both of its bounds.

The velocity bound deliberately starts at 0, not at 1, and I leave the velocity curve and the fixed velocity setting out of the comparison. Including them would mean repeating engine rules in this tool. Without them the check may stay silent on a few odd zones, but it does not accuse a zone that a plain key and velocity comparison would accept.

For the points, a frame number is a problem only when it is greater than the sample's frame count. A point equal to the count is accepted, because an end point may well be stored that way. `MZone::validatePoints` brings such points inside the sound on loading, so the player copes, but the instrument then does not play what its record says. Loop points are examined only for play mode 2, which is the loop mode, and a loop whose end is not after its start gets a line of its own.

Embedded samples need no file to be opened. The parser already gives each block's frame count together with the path text of the first zone that carries it, and a distinct path text is stored once, so a map from path text to frames serves every zone that shares the block. If a zone's path text has no block, its points are skipped rather than compared with a length of 0, which would produce false lines.

As a first example, take `piano.qdx` with one group over keys 0 to 127 and velocities 0 to 127, whose only zone has keys 72 to 60, velocities 0 to 127 and a good sample with points inside it. Today the text ends with the usual counts and the status is 0. With `--check` the output is `piano.qdx: group 1 zone 1 is reached by no note: keys 72 to 60, velocities 0 to 127; the group has keys 0 to 127, velocities 0 to 127`, followed by `piano.qdx: 1 problem`, and the status is 3. If the keys are 60 to 72 instead, the only line is `piano.qdx: 0 problems` and the status is 0, provided the polyphony is in range and there are no trailing bytes.

As a second example, take a zone whose end frame is 96000 on a sample of 48000 frames. The text prints the number 96000 among the record's fields and says nothing about it. The check reports that end frame 96000 lies past the sample's 48000 frames, and an end frame of exactly 48000 passes. When the sample cannot be opened, there is no length to compare with, so the zone gets the line with the reason and its points are left alone.

On the command line, `--check` and `--json` both replace the text, so giving both is a wrong command line and returns 2 before the instrument is parsed. Problems get status 3, because 1 already means that reading, drawing or writing failed, and a script should be able to tell a broken instrument from a full disk. The check's output goes through `writeOutputFile` like the other forms, so `-o` works for it, and `--map` and `--snapshot` can still be drawn in the same run. Every line starts with the file name, which keeps the output readable when a shell loop runs over many instruments.

A test should pin the status and the summary line for a clean instrument, and one instrument for each kind of problem. The boundaries deserve cases of their own: an end frame equal to the frame count, a zone that shares exactly one key with its group, and a loop whose start and end are equal. It should also pin that `--check --json` returns 2, that two zones on one missing file give two lines, and that the text form for that same instrument still shows [MISSING] and returns 0.

@@ -24,11 +24,14 @@
 namespace
 {
 const char* const usage =
-    "usage: orvello-info INSTRUMENT.qdx [--json] [-o FILE] [--map MAP.png] [--snapshot PANEL.png [--scale 2]]\n"
+    "usage: orvello-info INSTRUMENT.qdx [--json | --check] [-o FILE] [--map MAP.png] [--snapshot PANEL.png [--scale 2]]\n"
     "Prints what an instrument file holds: texts, settings, groups, zones and their samples.\n"
     "  --json          the JSON form instead of the text; orvello-pack builds the same file from it\n"
     "                  (default: text)\n"
-    "  -o FILE         where the text or JSON goes (default - : standard output)\n"
+    "  --check         the instrument's problems instead of the text: samples that cannot be used and\n"
+    "                  why, zones no note reaches, points past the sample's end, empty loops,\n"
+    "                  polyphony out of range, trailing bytes (default: text)\n"
+    "  -o FILE         where the text, JSON or problems go (default - : standard output)\n"
     "  --map MAP.png   also draw the mapping: each group's key x velocity plane with its zones as\n"
     "                  numbered rectangles, the root key marked in red, looped zones darker\n"
     "                  (default: no picture)\n"
@@ -37,12 +40,88 @@
     "  --scale N       pixels per panel pixel of the snapshot, 1 to 4 (default: 1; 2 as on a\n"
     "                  200 % display)\n"
     "A FILE that is a FIFO, a device or a symbolic link is written directly; a regular file only\n"
-    "when everything was written.\n";
+    "when everything was written.\n"
+    "The exit status is 0 on success, 1 when reading, drawing or writing fails, 2 for a wrong command\n"
+    "line and 3 when --check finds a problem.\n";
 
 // Formats 2 and 4 get names; another number stays visible, as in "format 7".
 std::string formatName (std::int32_t sampleFormat)
 {
     return sampleFormat == 2 ? "16-bit" : sampleFormat == 4 ? "float" : "format " + std::to_string (sampleFormat);
+}
+
+// What opening one referenced sample file gave.
+struct ReferencedSample
+{
+    std::string path;           // the stored path resolved for this instrument
+    std::string reason;         // why the file cannot be used; meaningful only when not playable
+    std::uint64_t frames = 0;
+    bool playable = false;
+};
+
+// Opens the sample files an instrument refers to. The result is kept per resolved path, so a file
+// shared by many zones is tried once.
+class ReferencedSamples
+{
+public:
+    // "../" steps of relative sample paths need the instrument's full path.
+    explicit ReferencedSamples (const std::filesystem::path& instrument)
+        : instrumentPath (std::filesystem::absolute (instrument).lexically_normal().string())
+    {
+    }
+
+    const ReferencedSample& open (const std::string& samplePath)
+    {
+        const auto resolved = MInstrument::resolveSamplePath (samplePath, instrumentPath);
+        const auto [entry, added] = opened.try_emplace (resolved);
+        auto& result = entry->second;
+        if (added)
+        {
+            SampleZone sample;
+            result.path = resolved;
+            result.playable = sample.open (resolved, result.reason);
+            result.frames = sample.frames;
+        }
+        return result;
+    }
+
+    // Counts distinct files, however many zones use them.
+    std::size_t unusableFiles() const
+    {
+        return static_cast<std::size_t> (std::count_if (opened.begin(), opened.end(), [] (const auto& entry) { return ! entry.second.playable; }));
+    }
+
+private:
+    std::string instrumentPath;
+    std::map<std::string, ReferencedSample> opened;
+};
+
+// The keys and velocities a group or zone answers to, both ends included. The defaults are all that
+// MIDI has.
+struct NoteArea
+{
+    std::int32_t keyLow = 0, keyHigh = 127, velocityLow = 0, velocityHigh = 127;
+
+    bool empty() const { return keyLow > keyHigh || velocityLow > velocityHigh; }
+
+    NoteArea within (const NoteArea& other) const
+    {
+        return { std::max (keyLow, other.keyLow), std::min (keyHigh, other.keyHigh),
+                 std::max (velocityLow, other.velocityLow), std::min (velocityHigh, other.velocityHigh) };
+    }
+
+    std::string text() const
+    {
+        return "keys " + std::to_string (keyLow) + " to " + std::to_string (keyHigh)
+               + ", velocities " + std::to_string (velocityLow) + " to " + std::to_string (velocityHigh);
+    }
+};
+
+// Group and zone records name these fields alike.
+template <typename Record>
+NoteArea noteArea (const Record& record)
+{
+    return { record.keyLow, record.keyHigh, record.velocityLow, record.velocityHigh };
 }
 
 // Builds the whole text in memory, so main can hand it to writeOutputFile in one piece. The parser
@@ -87,11 +166,7 @@
         printf ("Note: polyphony %d is played as %d voices (the player's range is 1 to %d)\n", stored,
                 MInstrument::playedPolyphony (stored), MInstrument::maxPolyphony);
 
-    // "../" steps of relative sample paths need the instrument's full path.
-    const auto instrumentPath = std::filesystem::absolute (file).lexically_normal().string();
-    // Remembers per resolved path whether the file opened, so a file shared by many zones is tried
-    // once.
-    std::map<std::string, bool> playable;
+    ReferencedSamples samples (file);
     std::size_t missingZones = 0;
     std::size_t zones = 0;
     for (std::size_t g = 0; g < instrument.groups.size(); ++g)
@@ -108,20 +183,13 @@
                 where = "embedded \"" + zone.samplePath + "\"";
             else
             {
-                const auto resolved = MInstrument::resolveSamplePath (zone.samplePath, instrumentPath);
-                auto known = playable.find (resolved);
-                if (known == playable.end())
-                {
-                    // Opening the sample is the test, so [MISSING] also marks a file that exists
-                    // but cannot be used. The reason goes to ignored and is not printed.
-                    SampleZone sample;
-                    std::string ignored;
-                    known = playable.emplace (resolved, sample.open (resolved, ignored)).first;
-                }
-                where = "\"" + zone.samplePath + "\" -> " + resolved + (known->second ? "" : "  [MISSING]");
-                // Counts zones, not files: three zones on one missing file add 3 here but leave
-                // one false entry in playable.
-                missingZones += known->second ? 0 : 1;
+                // Opening the sample is the test, so [MISSING] also marks a file that exists but
+                // cannot be used. The reason is left to --check.
+                const auto& sample = samples.open (zone.samplePath);
+                where = "\"" + zone.samplePath + "\" -> " + sample.path + (sample.playable ? "" : "  [MISSING]");
+                // Counts zones, not files: three zones on one missing file add 3 here but only 1
+                // to samples.unusableFiles().
+                missingZones += sample.playable ? 0 : 1;
             }
             printf ("  Zone %zu: %s\n    %s\n", z + 1, where.c_str(), recordText (&zone.record, zoneLayout()).c_str());
         }
@@ -140,7 +208,7 @@
     {
         // Counts distinct files, so three zones on one missing file read "1 missing or unusable
         // sample file (used by 3 zones)".
-        const auto missingFiles = static_cast<std::size_t> (std::count_if (playable.begin(), playable.end(), [] (const auto& entry) { return ! entry.second; }));
+        const auto missingFiles = samples.unusableFiles();
         printf (", %zu missing or unusable sample file%s", missingFiles, missingFiles == 1 ? "" : "s");
         if (missingFiles > 0)
             printf (" (used by %zu zone%s)", missingZones, missingZones == 1 ? "" : "s");
@@ -150,21 +218,103 @@
         printf ("Note: %lld bytes after the last group (ignored by the player)\n", static_cast<long long> (parser.trailingBytes()));
     return text;
 }
+
+// Builds the --check form: one line per problem and a last line with their number, which also goes
+// to problems. Each line starts with the file's name; groups and zones have the numbers describe
+// prints.
+std::string checkInstrument (const InstrumentFileParser& parser, const std::filesystem::path& file, std::size_t& problems)
+{
+    std::string text;
+    problems = 0;
+    const auto report = [&] (const std::string& problem)
+    {
+        text += file.string() + ": " + problem + "\n";
+        ++problems;
+    };
+    const auto& instrument = parser.description();
+    if (const auto stored = instrument.settings.storedPolyphony; MInstrument::playedPolyphony (stored) != stored)
+        report ("polyphony " + std::to_string (stored) + " is played as " + std::to_string (MInstrument::playedPolyphony (stored)) + " voices");
+    if (parser.trailingBytes() > 0)
+        report (std::to_string (parser.trailingBytes()) + " bytes after the last group are ignored by the player");
+
+    // Zones with the same path text share one embedded block.
+    std::map<std::string, std::uint64_t> embeddedFrames;
+    for (const auto& block : parser.embeddedBlocks())
+        embeddedFrames.emplace (block.samplePath, block.frames);
+    ReferencedSamples samples (file);
+    for (std::size_t g = 0; g < instrument.groups.size(); ++g)
+    {
+        const auto& group = instrument.groups[g];
+        const auto groupArea = noteArea (group.record);
+        for (std::size_t z = 0; z < group.zones.size(); ++z)
+        {
+            const auto& zone = group.zones[z];
+            const auto name = "group " + std::to_string (g + 1) + " zone " + std::to_string (z + 1);
+            const auto zoneArea = noteArea (zone.record);
+            if (zoneArea.within (groupArea).within (NoteArea {}).empty())
+                report (name + " is reached by no note: " + zoneArea.text() + "; the group has " + groupArea.text());
+
+            // Without a sample there is no length to hold the points against.
+            std::uint64_t frames = 0;
+            if (instrument.embedSamples)
+            {
+                const auto block = embeddedFrames.find (zone.samplePath);
+                if (block == embeddedFrames.end())
+                    continue;
+                frames = block->second;
+            }
+            else
+            {
+                const auto& sample = samples.open (zone.samplePath);
+                if (! sample.playable)
+                {
+                    report (name + " has no usable sample \"" + zone.samplePath + "\": " + sample.reason);
+                    continue;
+                }
+                frames = sample.frames;
+            }
+            const auto checkPoint = [&] (const char* point, std::uint64_t frame)
+            {
+                if (frame > frames)
+                    report (name + ": " + point + " frame " + std::to_string (frame) + " lies past the sample's " + std::to_string (frames) + " frames");
+            };
+            checkPoint ("start", zone.record.startFrame);
+            checkPoint ("end", zone.record.endFrame);
+            // Only play mode 2 uses the loop.
+            if (zone.record.playMode == 2)
+            {
+                checkPoint ("loop start", zone.record.loopStart);
+                checkPoint ("loop end", zone.record.loopEnd);
+                if (zone.record.loopEnd <= zone.record.loopStart)
+                    report (name + " has an empty loop: frame " + std::to_string (zone.record.loopStart) + " to " + std::to_string (zone.record.loopEnd));
+            }
+        }
+    }
+    text += file.string() + ": " + std::to_string (problems) + (problems == 1 ? " problem\n" : " problems\n");
+    return text;
+}
 } // namespace
 
 // Checks the options first, then parses the instrument, then writes the map, the snapshot and last
-// the text. Returns 2 for a wrong command line, 1 when reading, drawing or writing fails and 0
-// otherwise. A failing step stops the ones after it, while a picture already written stays.
+// the text, the JSON or the problems. Returns 2 for a wrong command line, 1 when reading, drawing
+// or writing fails, 3 when --check found a problem and 0 otherwise. A failing step stops the ones
+// after it, while a picture already written stays.
 int main (int argc, char** argv)
 {
     // The first list holds the options followed by a value, the second the plain flags.
-    CommandLine commandLine ({ "-o", "--map", "--snapshot", "--scale" }, { "--json", "--help" });
+    CommandLine commandLine ({ "-o", "--map", "--snapshot", "--scale" }, { "--json", "--check", "--help" });
     if (! commandLine.parse (argc, argv) || commandLine.has ("--help") || commandLine.positionals().size() != 1)
     {
         if (! commandLine.errorMessage().empty())
             std::fprintf (stderr, "orvello-info: %s\n", commandLine.errorMessage().c_str());
         std::fputs (usage, commandLine.has ("--help") ? stdout : stderr);
         return commandLine.has ("--help") ? 0 : 2;
+    }
+    const bool checking = commandLine.has ("--check");
+    if (checking && commandLine.has ("--json"))
+    {
+        std::fputs ("orvello-info: --check and --json both replace the text; give only one of them\n", stderr);
+        return 2;
     }
     const auto output = commandLine.value ("-o", "-");
     // The text goes to standard output by default, so --map - needs -o with another target.
@@ -225,14 +375,16 @@
             return 1;
         }
     }
-    // Either form is a complete string before writing starts. The JSON form gets an absolute,
-    // normalised path.
-    const auto text = commandLine.has ("--json") ? InstrumentJson::toJson (parser.description(), std::filesystem::absolute (file).lexically_normal())
-                                                 : describe (parser, file);
+    // Each form is a complete string before writing starts. The JSON form gets an absolute,
+    // normalised path. Only checkInstrument changes problems.
+    std::size_t problems = 0;
+    const auto text = checking                       ? checkInstrument (parser, file, problems)
+                      : commandLine.has ("--json") ? InstrumentJson::toJson (parser.description(), std::filesystem::absolute (file).lexically_normal())
+                                                   : describe (parser, file);
     if (! writeOutputFile (output, text.data(), text.size(), error))
     {
         std::fprintf (stderr, "orvello-info: %s\n", error.c_str());
         return 1;
     }
-    return 0;
-}
+    return problems > 0 ? 3 : 0;
+}
